The I/O standard table only works if its rows follow the order of `TDeviceIOStandardID`, and slew and drive bits only work if they match positions in the name tables. Today comments alone state this, so a misplaced row or name still compiles and silently gives a standard the wrong name, slew rates or drive strengths. The build should stop when a row's parameter name does not belong to its enumerator, when `Slow`, `Fast` or a drive bit no longer matches its name, or when a row uses a bit that has no name. Table contents and their use by other files stay unchanged.

The table is looked up purely by position. `IOStandardRow` casts a `TDeviceIOStandardID` to an index and returns whatever row sits there, and the row itself carries no identifier. The only link between a row and its enumerator is the trailing comment, which the compiler ignores.

The drive and slew sets have the same weakness one level down. A `TDriveBit` enumerator is a bit number, and that number only means something because the name at the same position in `DriveStrengthNames` is the right one. The comment in the enum says that each enumerator must equal the position of its name, but nothing enforces it. `Slow` and `Fast` depend on the order of `SlewRateNames` in the same way.

Two examples show the cost. If the first two rows trade places, the file still compiles, and `IOStandardRow(sBLVDS25)` returns the row named `DHSTLI`, whose slew set is `Slow | Fast`, which is 3, instead of the `NoSlew` that belongs to `BLVDS25`. If someone tidies the drive names by moving "5mA" between "4mA" and "6mA", `d6mA` is still bit 3, but position 3 now reads "5mA". Every row that offers 6 mA then reports 5 mA, and again the build is clean.

All the information needed to catch this is known at compile time, so I want the compiler to do the checking. A runtime check at startup would need a place to call it from and a way to report failure, and it would only catch the mistake once the program runs. A `static_assert` costs nothing at run time and fails at the moment the wrong line is typed.

The checks have to read the tables in constant expressions, and a plain `const` array of pointers or of structs cannot be read there. I therefore define the three tables as `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files go on using them as before, and the header needs no change.

For the rows, I need something independent to compare with. Comparing the table with itself proves nothing, and the enum has no names at run time. The parameter names are, however, the enumerator names without the leading `s`, so a small macro, `TVO_STD`, can produce both the enumerator and the expected string from a single token. A mistyped name then does not compile at all, because the enumerator would not exist. I undefine the macro straight after the list so that it stays local.

Two standards do not follow that spelling. `sDMOBILE_DDR` and `sMOBILE_DDR` have the parameter names "DMobile_DDR" and "Mobile_DDR". I write these two entries out in full rather than comparing without regard to case. A looser comparison would accept a wrongly cased parameter name in any row, and that name is the kind of text that has to be exact.

I considered building the table from rows that each name their enumerator, so that order would no longer matter. That is attractive, but it rewrites every row in order to protect data that is correct today, and it makes each future comparison of the table harder. A separate list in enum order leaves the rows alone. The price is that a new standard needs one more entry, and the build says so when the entry is missing.

`FirstBadRow` walks all positions and checks that the list entry at position i carries the enumerator with value i, and that the row at i has the same parameter name. Checking the enumerator value as well matters: without it, the list and the table could be wrong in the same way and still agree. With the swapped rows from above, the function returns 0 instead of `DeviceIOStandardCount`, which is 79, and the assertion fails. Returning an index rather than a bool is deliberate, because many compilers print the two values of a failed comparison, and the number then points at the row.

Incomplete lists are covered by the same loop. Both lists are declared with the full count, so missing trailing entries are zero-initialised and their enumerator value is 0, which differs from their position. Too many entries are rejected by the language. If the count grows but the table does not, the last row has a null `ParamName`. I test for null before comparing, because building a `std::string_view` from a null pointer would give a much less helpful error than an index.

The drive check has the same shape. `DriveNames` pairs each `TDriveBit` with its text, and `FirstBadDrive` compares enumerator, position and the name in `DriveStrengthNames`. I write these pairs by hand, because `d3_5mA` stands for "3.5mA" and a macro could not produce the dot. With "5mA" moved forward, the function returns 3, while an untouched table gives 21. A further assertion keeps `DriveStrengthCount` within 32, which is the limit that the enum comment states for the `uint32_t` set.

One drive mistake would slip past that: a new enumerator at the end of the enum, used in a row, without raising `DriveStrengthCount`. Its bit would then lie above every name, and `NthMember` with that width would skip it silently. `FirstBadRow` therefore also rejects a row whose slew or drive set has a bit at or beyond the matching count. I widen the drive set to `uint64_t` before shifting, so that the shift stays defined even if the count reaches 32.

For slew rates only `Slow` and `Fast` have constants, so a list would be excessive. `SlewReads` finds the lowest member of a set with `NthMember` and compares the name at that position. "VERY_SLOW" has no constant here, so there is nothing to match it against. I also leave the `Differential` flag out of the checks: the header says that nothing reads it, and its meaning is a separate question from whether names and positions line up.

The assertions are themselves the test, since they run on each build and pass for the tables as they stand. An ordinary test can still usefully pin that the row for `sBLVDS25` reads "BLVDS25" and the row for `sTMDS33` reads "TMDS33", mainly to confirm that other files still link against the tables. To see the checks work, it is enough to swap two rows or two drive names locally and watch the compilation stop. The comments need a small update too, because a new drive strength now also goes into `DriveNames`.

@@ -4,18 +4,22 @@
  * the enum order exactly; each row's trailing comment gives its index and enumerator. Slew and
  * drive fields are bit sets in which bit i selects name i of the matching name table. The
  * file-local TDriveBit numbers and the Drives helper build the drive sets, and NoSlew, Slow and
- * Fast build the slew sets.
+ * Fast build the slew sets. Static assertions check that names, bits and rows line up; the tables
+ * are constexpr so that the assertions can read them, and the header's extern declarations keep
+ * their external linkage.
  */
 #include "catalogue/DeviceIOStandards.h"
 
+#include <string_view>
+
 namespace tvo {
 
 // Position is the bit number: Slow (bit 0) reads "SLOW" and Fast (bit 1) reads "FAST". Reordering
 // these names changes what every row's slew set means.
-const char* const SlewRateNames[SlewRateCount] = {"SLOW", "FAST", "VERY_SLOW"};
+constexpr const char* const SlewRateNames[SlewRateCount] = {"SLOW", "FAST", "VERY_SLOW"};
 
 // Not in numeric order: the table grew as standards were added.
-const char* const DriveStrengthNames[DriveStrengthCount] = {
+constexpr const char* const DriveStrengthNames[DriveStrengthCount] = {
     "2mA",  "3mA",  "4mA",  "6mA",   "7mA", "8mA",  "10mA", "12mA", "14mA", "16mA", "17mA",
     "18mA", "20mA", "24mA", "3.5mA", "5mA", "15mA", "21mA", "25mA", "33mA", "35mA"};
 
@@ -25,8 +29,9 @@
 enum TDriveBit : uint32_t {
     // Each enumerator must equal the position of its name in DriveStrengthNames, since Drives
     // turns it into the bit that GetDriveStrength maps back to a name. A new strength goes at the
-    // end of both lists, with DriveStrengthCount raised to match, and must stay below bit 32 of
-    // the uint32_t set.
+    // end of both lists and of DriveNames, with DriveStrengthCount raised to match, and must stay
+    // below bit 32 of the uint32_t set. The assertions after DriveNames stop the build when the
+    // lists disagree.
     d2mA,
     d3mA,
     d4mA,
@@ -67,11 +72,43 @@
 constexpr uint8_t Slow = 1 << 0;
 constexpr uint8_t Fast = 1 << 1;
 
+// Whether the lowest member of the slew set has this name in SlewRateNames.
+constexpr bool SlewReads(uint8_t slew, std::string_view name) {
+    const auto bit = NthMember(slew, SlewRateCount, 0);
+    return bit && SlewRateNames[*bit] == name;
+}
+static_assert(SlewReads(Slow, "SLOW") && SlewReads(Fast, "FAST"),
+              "Slow and Fast must match their positions in SlewRateNames");
+
+// The name each drive bit stands for, in bit order.
+struct TDriveName {
+    TDriveBit Bit;
+    std::string_view Name;
+};
+constexpr TDriveName DriveNames[DriveStrengthCount] = {
+    {d2mA, "2mA"},   {d3mA, "3mA"},   {d4mA, "4mA"},     {d6mA, "6mA"},   {d7mA, "7mA"},
+    {d8mA, "8mA"},   {d10mA, "10mA"}, {d12mA, "12mA"},   {d14mA, "14mA"}, {d16mA, "16mA"},
+    {d17mA, "17mA"}, {d18mA, "18mA"}, {d20mA, "20mA"},   {d24mA, "24mA"}, {d3_5mA, "3.5mA"},
+    {d5mA, "5mA"},   {d15mA, "15mA"}, {d21mA, "21mA"},   {d25mA, "25mA"}, {d33mA, "33mA"},
+    {d35mA, "35mA"}};
+
+// The first position where bit and name disagree; DriveStrengthCount when there is none.
+constexpr int32_t FirstBadDrive() {
+    for (int32_t i = 0; i < DriveStrengthCount; ++i) {
+        const char* const name = DriveStrengthNames[i];
+        if (static_cast<int32_t>(DriveNames[i].Bit) != i || !name || DriveNames[i].Name != name) return i;
+    }
+    return DriveStrengthCount;
+}
+static_assert(FirstBadDrive() == DriveStrengthCount,
+              "TDriveBit, DriveNames and DriveStrengthNames must have the same order");
+static_assert(DriveStrengthCount <= 32, "a drive set holds at most 32 strengths");
+
 } // namespace
 
 // Display name, parameter name, differential, slew rates, drive strengths.
 // clang-format off
-const TDeviceIOStandardParameters DeviceIOStandardParameters[DeviceIOStandardCount] = {
+constexpr TDeviceIOStandardParameters DeviceIOStandardParameters[DeviceIOStandardCount] = {
     {"Bus LVDS 2.5V", "BLVDS25", true, NoSlew, 0}, // 0 sBLVDS25
     {"DHSTL Class I", "DHSTLI", true, Slow | Fast, 0}, // 1 sDHSTLI
     {"DHSTL 1.8V Class I", "DHSTL18I", true, Slow | Fast, 0}, // 2 sDHSTL18I
@@ -152,6 +189,60 @@
     {"SSTL18 Class II T DCI", "SSTL18IIT_DCI", false, Slow | Fast, 0}, // 77 sSSTL18IIT_DCI
     {"TMDS 3.3V", "TMDS33", true, NoSlew, 0}, // 78 sTMDS33
 };
+
+namespace {
+
+// The parameter name that each standard's row must carry, in enum order. A new standard needs an
+// entry here as well as its row.
+struct TStandardName {
+    TDeviceIOStandardID Id;
+    std::string_view ParamName;
+};
+// An enumerator is its parameter name after an s, except for the two Mobile DDR standards.
+#define TVO_STD(Name) {TDeviceIOStandardID::s##Name, #Name}
+constexpr TStandardName StandardNames[DeviceIOStandardCount] = {
+    TVO_STD(BLVDS25), TVO_STD(DHSTLI), TVO_STD(DHSTL18I), TVO_STD(DHSTLI_DCI),
+    TVO_STD(DHSTL18I_DCI), TVO_STD(DHSTLII), TVO_STD(DHSTL18II), TVO_STD(DHSTLII_DCI),
+    TVO_STD(DHSTL18II_DCI), TVO_STD(DHSTLIIT_DCI), TVO_STD(DHSTL18IIT_DCI),
+    TVO_STD(DHSUL12), TVO_STD(DHSUL12_DCI), {TDeviceIOStandardID::sDMOBILE_DDR, "DMobile_DDR"},
+    TVO_STD(DSSTL12), TVO_STD(DSSTL12_DCI), TVO_STD(DSSTL12T_DCI),
+    TVO_STD(DSSTL135), TVO_STD(DSSTL135_R), TVO_STD(DSSTL135_DCI), TVO_STD(DSSTL135T_DCI),
+    TVO_STD(DSSTL15), TVO_STD(DSSTL15_R), TVO_STD(DSSTL15_DCI), TVO_STD(DSSTL15T_DCI),
+    TVO_STD(DSSTL18I), TVO_STD(DSSTL18I_DCI), TVO_STD(DSSTL18II), TVO_STD(DSSTL18II_DCI),
+    TVO_STD(DSSTL18IIT_DCI), TVO_STD(HSLV15_DCI), TVO_STD(HSLV18_DCI),
+    TVO_STD(HSTLI), TVO_STD(HSTLI_12), TVO_STD(HSTLI_18), TVO_STD(HSTLI_DCI),
+    TVO_STD(HSTLI_18_DCI), TVO_STD(HSTLII), TVO_STD(HSTLII_18), TVO_STD(HSTLII_DCI),
+    TVO_STD(HSTLII_18_DCI), TVO_STD(HSTLIIT_DCI), TVO_STD(HSTL18IIT_DCI),
+    TVO_STD(HSUL12), TVO_STD(HSUL12_DCI), TVO_STD(LVCMOS12), TVO_STD(LVCMOS15),
+    TVO_STD(LVCMOS18), TVO_STD(LVCMOS25), TVO_STD(LVCMOS33), TVO_STD(LVCMOS15_DCI),
+    TVO_STD(LVCMOS18_DCI), TVO_STD(LVCMOS15_DCI_DV2), TVO_STD(LVCMOS18_DCI_DV2),
+    TVO_STD(LVDS18), TVO_STD(LVDS), TVO_STD(SSTL12), TVO_STD(SSTL12_DCI), TVO_STD(SSTL12T_DCI),
+    TVO_STD(LVTTL33), TVO_STD(MiniLVDS25), {TDeviceIOStandardID::sMOBILE_DDR, "Mobile_DDR"},
+    TVO_STD(PCI33_3), TVO_STD(PPDS25), TVO_STD(RSDS25),
+    TVO_STD(SSTL135), TVO_STD(SSTL135_R), TVO_STD(SSTL135_DCI), TVO_STD(SSTL135T_DCI),
+    TVO_STD(SSTL15), TVO_STD(SSTL15_R), TVO_STD(SSTL15_DCI), TVO_STD(SSTL15T_DCI),
+    TVO_STD(SSTL18I), TVO_STD(SSTL18I_DCI), TVO_STD(SSTL18II), TVO_STD(SSTL18II_DCI),
+    TVO_STD(SSTL18IIT_DCI), TVO_STD(TMDS33),
+};
+#undef TVO_STD
 // clang-format on
 
+// The first row that is out of place or uses a slew or drive bit without a name;
+// DeviceIOStandardCount when there is none.
+constexpr int32_t FirstBadRow() {
+    for (int32_t i = 0; i < DeviceIOStandardCount; ++i) {
+        const TStandardName& want = StandardNames[i];
+        const TDeviceIOStandardParameters& row = DeviceIOStandardParameters[i];
+        if (static_cast<int32_t>(want.Id) != i) return i;
+        if (!row.ParamName || want.ParamName != row.ParamName) return i;
+        if ((row.SlewRates >> SlewRateCount) != 0) return i;
+        if ((uint64_t(row.DriveStrengths) >> DriveStrengthCount) != 0) return i;
+    }
+    return DeviceIOStandardCount;
+}
+static_assert(FirstBadRow() == DeviceIOStandardCount,
+              "rows must follow TDeviceIOStandardID and use only named slew and drive bits");
+
+} // namespace
+
 } // namespace tvo
